The tests for the GSI coordinate lines pin down point number, coordinates and code, but leave other promises of the interface unchecked. A measured height of zero and a height marked "not measured" both read as 0.0, and no case asks the reader which of the two it met. Height lists, station heights, point numbers and codes that come back altered, coordinates reduced for GSI-8, and lines broken off after the Rechtswert also have no cases. Please cover these, so that a regression which turns a missing height into zero or renames a point is caught. Existing checks must stay.

The weakness shows best in the table loop for marked words. It calls `UtilGsiZeileZerlegen` with `&koordinaten` as its last argument and then compares `hoehe` with the expected value. When the expected height is 0.0, that comparison cannot say whether the line held a height of zero or no height at all. For a surveyor these are different facts, because a point at height zero is a valid point.

The interface already has an answer. `UtilGsiZeileZerlegen` takes two more optional pointers after `koordinaten`: `nurHoehe`, for a line of a height list, and `mitHoehe`, for a height that was read from a measured word. The loop passes neither, so a reader that sets `mitHoehe` wrongly still passes this table. The need is therefore for tests, and the program itself stays as it is.

Take two lines that both hold point 12 and the position 12.345 / 23.456. One carries word 83 with `+00000000`, the other with `+--------`. Checked the way the loop works today, both give a height of 0.0 and a set `koordinaten`, so nothing separates them. With the flag checked as well, the first must give `mitHoehe` true and the second false.

I extend the existing table instead of copying it, because its rows already describe the marked words. The new member `mitHoehe` of `Fall` gets the default `false`, which is right for a row whose height is marked or absent. The "GSI-16 Code" row expects 101.5 and has to state `true`. Spelling the value out in every row would put another bare boolean after `koordinaten` without telling the reader anything new.

Four more rows complete the table. One is the measured zero. One has both position words marked beside a measured height of 101.5, so `koordinaten` is false while `mitHoehe` is true. The last two concern word 86: it supplies the height on a station line without word 83, and it gives way when word 83 is there. In that last row word 86 holds 99000 mm, so a wrong preference would show up as 99.0 instead of 101.5.

The loop starts its outputs at values that the reader has to overwrite, and I keep to that. `mitHoehe` starts inverted like `koordinaten`, and `nurHoehe` starts at true, because a line with a coordinate word must never count as a line of a height list. The comment there calls `koordinaten` the optional last argument. That stops being true once two more pointers follow it, so the comment has to name the flag instead.

Height lists get a test of their own, since the question there is what a line means without any coordinate word. Point 12 with word 83 alone must give `nurHoehe` true, in GSI-8 and in GSI-16, and a measured zero must do the same. If word 83 is marked, both height flags are false. If word 81 is present but marked, the line still has a measured height but no longer belongs to a height list. I leave `r` and `h` unchecked in this test, because the interface does not say what they hold when their words are absent.

The next group is about identity after a round trip. A GSI data field is filled with zeros on the left, and the reader drops leading zeros and a plus sign. Point 00012 therefore comes back as 12 and 0012A as 12A. `GsiZeilePunktnummer` predicts this from the written line, so I check the prediction and also read the same lines with `UtilGsiZeileZerlegen`. If only the prediction were tested, it could drift away from the real reader unnoticed.

Codes behave alike but travel by two routes: as 300 plus the code in word 43 of a code block, or as word 71 in the point line. `GsiZeilenCode` has to give 15 for 015 on both routes, and on a GSI-16 line too. Each case calls `GsiSchreibenBeginnen` first, because a code block is written only when the code changes, and the cases must not depend on their order. The opposite situation fits beside the running-number checks: there `b2` is empty because the code repeats, so the two lines of the second point must yield an empty code, which means that the earlier block stays in force.

`GsiAndereNummern` and `GsiAndereCodes` collect the points that a writer has to refuse. For the numbers I pin the count and two fragments of the message whose wording is documented, such as `0815 (als 815)`, and not the whole sentence. For the codes I also pin what must not be collected: blanks around a code, and lines that carry no code. A false alarm there would probably block the export of a sound file.

Reduction matters because GSI-8 has eight digits. A Rechtswert of 4512345.678 m is 4512345678 in millimetres, ten digits, and the writer refuses it. `GsiKoordinatenReduzieren` gives the base 4500000 for unit 1, the rest of 12345.678 m is written as `+12345678`, and the word is exactly full. With units 2 and 3 the bases are 4510000 and 4512000, and the rests again fill eight digits. I compare the written text, because that shows the base and the unit fitting together.

The limits of the reduction deserve their own checks. 99999.999 stays below the base of unit 1 and gives 0, while exactly 100000 is reduced. `reduziert` is never set back by the function, so a small coordinate after a large one leaves it true. An unknown mode must leave all outputs alone, which I test with starting values of -1 that the function does not produce by itself for these inputs.

The last gap is the line broken off after word 81. `UtilGsiZeileZerlegen` still answers 0 for it, so the refusal has to come from `GsiKoordinatenzeileFehler` and `GsiKoordinatenzeileLesen`. A Rechtswert without a Hochwert word must be refused, and so must a lone Hochwert, a lone station word 84 and a line cut inside its last word. A Hochwert that is marked counts as present, so that line is accepted. After a refusal the `GsiKoordinatenpunkt` and the current point code must be untouched. I test that with a code block for code 5, then a broken line that carries code 60, then a whole line that must still get 5.

Two existing round trips gain from the same checks. Every line of the GSI-8 round trip, code blocks included, should be accepted as whole, and each point should report a measured height, whatever its value. The GSI-16 line should be accepted while it still has its star, so that check has to stand before the reader removes it. I leave out the code block 57 rule, because its exact word layout would have to be confirmed in the implementation first.

@@ -1,4 +1,5 @@
-// GSI coordinate lines: reader, observation reader, GSI-8 and GSI-16 writers.
+// GSI coordinate lines: reader, observation reader, GSI-8 and GSI-16 writers, the numbers and codes
+// that come back from written lines, reduced coordinates, and the refusal of incomplete lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,10 @@
   // Writes a line and reads it back. 4512345.678 m is 4512345678 in millimetres, ten digits, which
   // only the 16-digit data field can hold; the height of -3.5 checks that the sign survives.
   ASSERT_EQ(UtilGsi16ZeileFormatieren(1, "12", 4512345.678, 5612345.678, -3.5, "7", z16), 0);
+  // These take the line as the file holds it, so they come before the reader removes the star.
+  EXPECT_EQ(GsiKoordinatenzeileFehler(z16), "");
+  EXPECT_EQ(GsiZeilePunktnummer(z16), "12");
+  EXPECT_EQ(GsiZeilenCode("", z16), "7");
   ASSERT_EQ(UtilGsiZeileZerlegen(z16, pnr, r, h, hz, code), 0);
   EXPECT_EQ(z16[0], '1');  // the caller's line lost its "*"
   EXPECT_EQ(pnr, "12");
@@ -128,6 +133,9 @@
   EXPECT_EQ(b2, "");
   EXPECT_EQ(m2.substr(0, 6), "11....");  // 10000 no longer fits four digits
   EXPECT_EQ(n, 10001);
+  // The second point's lines carry no code of their own: the first block stays in force.
+  EXPECT_EQ(GsiZeilenCode(b1, m1), "4");
+  EXPECT_EQ(GsiZeilenCode(b2, m2), "");
 }
 
 TEST_F(GsiKoordinatenzeilen, OhneHoeheOhneCodeUndEinheiten) {
@@ -202,7 +210,12 @@
   // points after them.
   for (std::string z : zeilen) {
     P p;
-    if (UtilGsiZeileZerlegen(z, p.pnr, p.r, p.h, p.z, p.code) == 0) gelesen.push_back(p);
+    EXPECT_EQ(GsiKoordinatenzeileFehler(z), "") << z;
+    bool mitHoehe = false;
+    if (UtilGsiZeileZerlegen(z, p.pnr, p.r, p.h, p.z, p.code, nullptr, nullptr, &mitHoehe) != 0)
+      continue;
+    EXPECT_TRUE(mitHoehe) << z;  // a written height counts as measured, 0.0 included
+    gelesen.push_back(p);
   }
   ASSERT_EQ(gelesen.size(), punkte.size());
   for (size_t i = 0; i < punkte.size(); ++i) {
@@ -212,6 +225,127 @@
     EXPECT_DOUBLE_EQ(gelesen[i].z, punkte[i].z);
     EXPECT_EQ(gelesen[i].code, punkte[i].code);
   }
+}
+
+// The data field is filled with zeros on the left and the reader drops them, so some point numbers
+// come back as others.
+TEST_F(GsiKoordinatenzeilen, PunktnummernNachDemZuruecklesen) {
+  struct Fall {
+    const char* pnr;
+    const char* zurueck;
+  };
+  const Fall faelle[] = {{"00012", "12"},  {"+12", "12"}, {"0815", "815"},
+                         {"0012A", "12A"}, {"12", "12"},  {"A17", "A17"}};
+  DialektAndereNummern andere = GsiAndereNummern();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.pnr);
+    long n = 1;
+    std::string block, mess, zeile16;
+    ASSERT_EQ(UtilGsiZeileFormatieren(n, f.pnr, 1, 2, 3, "7", 1, 0, 1, block, mess), 0);
+    ASSERT_EQ(UtilGsi16ZeileFormatieren(1, f.pnr, 1, 2, 3, "7", zeile16), 0);
+    // The prediction from the line and the reader itself must agree.
+    for (std::string z : {mess, zeile16}) {
+      EXPECT_EQ(GsiZeilePunktnummer(z), f.zurueck);
+      std::string pnr, code;
+      double r, h, hz;
+      ASSERT_EQ(UtilGsiZeileZerlegen(z, pnr, r, h, hz, code), 0);
+      EXPECT_EQ(pnr, f.zurueck);
+    }
+    const std::string zurueck = GsiZeilePunktnummer(mess);
+    if (zurueck != f.pnr) andere.Merken(f.pnr, zurueck);
+  }
+  EXPECT_EQ(andere.anzahl(), 4);
+  EXPECT_NE(andere.text().find("Punkt 00012"), std::string::npos);
+  EXPECT_NE(andere.text().find("0815 (als 815)"), std::string::npos);
+}
+
+// A code is a number in a GSI word: 015 and 15 both come back as 15.
+TEST_F(GsiKoordinatenzeilen, CodesNachDemZuruecklesen) {
+  struct Fall {
+    const char* code;
+    const char* zurueck;
+  };
+  const Fall faelle[] = {{"015", "15"}, {"15", "15"}, {"03", "3"}, {"5", "5"}};
+  GsiAndereCodes andere;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.code);
+    // A fresh file for each case, so that code choice 1 always writes its block.
+    GsiSchreibenBeginnen();
+    long n = 1;
+    std::string block, mess, ohneBlock, mitWort, zeile16;
+    ASSERT_EQ(UtilGsiZeileFormatieren(n, "1", 1, 2, 3, f.code, 1, 1, 1, block, mess), 0);
+    ASSERT_EQ(UtilGsiZeileFormatieren(n, "1", 1, 2, 3, f.code, 1, 2, 1, ohneBlock, mitWort), 0);
+    ASSERT_EQ(UtilGsi16ZeileFormatieren(1, "1", 1, 2, 3, f.code, zeile16), 0);
+    EXPECT_EQ(GsiZeilenCode(block, mess), f.zurueck);
+    EXPECT_EQ(GsiZeilenCode(ohneBlock, mitWort), f.zurueck);
+    EXPECT_EQ(GsiZeilenCode("", zeile16), f.zurueck);
+    andere.Pruefen(std::string("P") + f.code, f.code, GsiZeilenCode(block, mess));
+  }
+  EXPECT_EQ(andere.anzahl(), 2);
+  EXPECT_NE(andere.text().find("P015"), std::string::npos);
+  EXPECT_NE(andere.text().find("P03"), std::string::npos);
+  // Blanks around a code do not count, and lines without a code change none.
+  andere.Pruefen("6", " 15 ", "15");
+  andere.Pruefen("7", "9", "");
+  EXPECT_EQ(andere.anzahl(), 2);
+}
+
+// Full coordinates do not fit GSI-8; without their base they fill the eight digits in each unit.
+TEST_F(GsiKoordinatenzeilen, ReduzierteKoordinatenPassenInGsi8) {
+  struct Fall {
+    int einheit;
+    double basisRechts, basisHoch;
+    const char* info;
+    const char* rechts;
+    const char* hoch;
+  };
+  const Fall faelle[] = {
+      {1, 4500000.0, 5600000.0, "..10", "+12345678", "+23456789"},
+      {2, 4510000.0, 5620000.0, "..16", "+23456780", "+34567890"},
+      {3, 4512000.0, 5623000.0, "..18", "+34567800", "+45678900"},
+  };
+  const double rechts = 4512345.678, hoch = 5623456.789;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.einheit);
+    long n = 1;
+    std::string block, mess;
+    EXPECT_EQ(UtilGsiZeileFormatieren(n, "12", rechts, hoch, 0, "", 0, 0, f.einheit, block, mess),
+              -1);
+    double basisR = -1, basisH = -1;
+    bool reduziert = false;
+    GsiKoordinatenReduzieren(f.einheit, rechts, hoch, basisR, basisH, reduziert);
+    EXPECT_TRUE(reduziert);
+    EXPECT_DOUBLE_EQ(basisR, f.basisRechts);
+    EXPECT_DOUBLE_EQ(basisH, f.basisHoch);
+    ASSERT_EQ(UtilGsiZeileFormatieren(n, "12", rechts - basisR, hoch - basisH, 0, "", 0, 0,
+                                      f.einheit, block, mess),
+              0);
+    EXPECT_EQ(mess, W8("11", "0001", "+00000012") + W8("81", f.info, f.rechts) +
+                        W8("82", f.info, f.hoch));
+  }
+
+  // The base itself is already reduced, the millimetre below it is not.
+  double basisR = -1, basisH = -1;
+  bool reduziert = false;
+  GsiKoordinatenReduzieren(1, 99999.999, 0.5, basisR, basisH, reduziert);
+  EXPECT_EQ(basisR, 0.0);
+  EXPECT_EQ(basisH, 0.0);
+  EXPECT_FALSE(reduziert);
+  GsiKoordinatenReduzieren(1, 100000.0, 0.5, basisR, basisH, reduziert);
+  EXPECT_EQ(basisR, 100000.0);
+  EXPECT_EQ(basisH, 0.0);
+  EXPECT_TRUE(reduziert);
+  // A small point after a large one does not take the flag back.
+  GsiKoordinatenReduzieren(1, 1.0, 0.5, basisR, basisH, reduziert);
+  EXPECT_EQ(basisR, 0.0);
+  EXPECT_TRUE(reduziert);
+  // Any other mode leaves all three outputs alone.
+  basisR = basisH = -1;
+  reduziert = false;
+  GsiKoordinatenReduzieren(4, rechts, hoch, basisR, basisH, reduziert);
+  EXPECT_EQ(basisR, -1.0);
+  EXPECT_EQ(basisH, -1.0);
+  EXPECT_FALSE(reduziert);
 }
 
 TEST_F(GsiKoordinatenzeilen, Beobachtungen) {
@@ -252,6 +386,7 @@
     double r, h, z;
     std::string code;
     bool koordinaten;
+    bool mitHoehe = false;  // most rows have their height marked or absent
   };
   const std::string p16 = W16("11", "0001", "+00000000000000w1");
   const std::string r16 = W16("81", "..10", "+0000004512345678");
@@ -273,7 +408,7 @@
        12.345, 23.456, 0.0, "03", true},
       {"GSI-16 Code", "*" + p16 + r16 + h16 + W16("83", "..10", "+0000000000101500") +
            W16("71", "....", "+00000000000-----"),
-       "w1", 4512345.678, 5678901.234, 101.5, "03", true},
+       "w1", 4512345.678, 5678901.234, 101.5, "03", true, true},
       {"GSI-8 Code", p8 + r8 + h8 + W8("71", "....", "+000-----"), "12", 12.345, 23.456, 0.0, "03",
        true},
       {"GSI-16 Rechtswert", "*" + p16 + W16("81", "..10", "+00000000000-----") + h16, "w1", 0.0,
@@ -289,6 +424,20 @@
       // A marked station word leaves the target's.
       {"GSI-8 Station markiert", p8 + r8 + h8 + W8("84", "..00", "+--------"), "12", 12.345,
        23.456, 0.0, "03", true},
+      // A measured zero is a height; only the flag sets it apart from a marked one.
+      {"GSI-8 Hoehe null", p8 + r8 + h8 + W8("83", "..00", "+00000000"), "12", 12.345, 23.456, 0.0,
+       "03", true, true},
+      // The height is measured even though the position is not.
+      {"GSI-8 beide, Hoehe gemessen", p8 + W8("81", "..00", "+--------") +
+           W8("82", "..00", "+--------") + W8("83", "..00", "+00101500"),
+       "12", 0.0, 0.0, 101.5, "03", false, true},
+      // Word 86 gives the height of a station line, but word 83 goes before it.
+      {"GSI-8 Stationshoehe", p8 + W8("84", "..00", "+00003000") + W8("85", "..00", "+00004000") +
+           W8("86", "..00", "+00101500"),
+       "12", 3.0, 4.0, 101.5, "03", true, true},
+      {"GSI-8 Hoehe vor Stationshoehe", p8 + r8 + h8 + W8("83", "..00", "+00101500") +
+           W8("86", "..00", "+00099000"),
+       "12", 12.345, 23.456, 101.5, "03", true, true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -296,19 +445,22 @@
     // expected "03".
     GsiLesenBeginnen();
     std::string z = f.zeile, pnr, code;
-    // Starting from -1, and with the flag inverted below, an expected 0.0 or flag value passes
+    // Starting from -1, and with the flags inverted below, an expected 0.0 or flag value passes
     // only if the reader really writes it.
     double r = -1, h = -1, hoehe = -1;
-    bool koordinaten = !f.koordinaten;
-    // The result is 0 even when no position was found; only the optional last argument tells the
-    // caller whether r and h can be used.
-    ASSERT_EQ(UtilGsiZeileZerlegen(z, pnr, r, h, hoehe, code, &koordinaten), 0);
+    bool koordinaten = !f.koordinaten, nurHoehe = true, mitHoehe = !f.mitHoehe;
+    // The result is 0 even when no position was found; the optional koordinaten tells the caller
+    // whether r and h can be used, and mitHoehe whether the height can.
+    ASSERT_EQ(UtilGsiZeileZerlegen(z, pnr, r, h, hoehe, code, &koordinaten, &nurHoehe, &mitHoehe),
+              0);
     EXPECT_EQ(pnr, f.pnr);
     EXPECT_DOUBLE_EQ(r, f.r);
     EXPECT_DOUBLE_EQ(h, f.h);
     EXPECT_EQ(hoehe, f.z);
     EXPECT_EQ(code, f.code);
     EXPECT_EQ(koordinaten, f.koordinaten);
+    EXPECT_EQ(mitHoehe, f.mitHoehe);
+    EXPECT_FALSE(nurHoehe);  // each line here has a coordinate word, if only a marked one
   }
 }
 
@@ -358,4 +510,80 @@
   }
 }
 
+// Lines of a height list (a levelling file): a point number and a height, no coordinate word.
+TEST_F(GsiKoordinatenzeilen, Hoehenliste) {
+  struct Fall {
+    const char* name;
+    std::string zeile;
+    double hoehe;
+    bool nurHoehe, mitHoehe;
+  };
+  const std::string p = W8("11", "0001", "+00000012");
+  const std::string hoehe = W8("83", "..10", "+00101500");
+  const Fall faelle[] = {
+      {"GSI-8", p + hoehe, 101.5, true, true},
+      {"GSI-16", "*" + W16("11", "0001", "+0000000000000012") +
+           W16("83", "..10", "+0000000000101500"),
+       101.5, true, true},
+      {"Hoehe null", p + W8("83", "..10", "+00000000"), 0.0, true, true},
+      {"Hoehe markiert", p + W8("83", "..10", "+--------"), 0.0, false, false},
+      // A marked coordinate word is still a coordinate word: no line of a height list.
+      {"Rechtswert markiert", p + W8("81", "..10", "+--------") + hoehe, 101.5, false, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::string z = f.zeile, pnr, code;
+    double r = -1, h = -1, gelesen = -1;
+    bool koordinaten = true, nurHoehe = !f.nurHoehe, mitHoehe = !f.mitHoehe;
+    ASSERT_EQ(
+        UtilGsiZeileZerlegen(z, pnr, r, h, gelesen, code, &koordinaten, &nurHoehe, &mitHoehe), 0);
+    EXPECT_EQ(pnr, "12");
+    EXPECT_DOUBLE_EQ(gelesen, f.hoehe);
+    EXPECT_FALSE(koordinaten);
+    EXPECT_EQ(nurHoehe, f.nurHoehe);
+    EXPECT_EQ(mitHoehe, f.mitHoehe);
+  }
+}
+
+// UtilGsiZeileZerlegen answers 0 for a line broken off after word 81; the check for whole lines
+// refuses it.
+TEST_F(GsiKoordinatenzeilen, UnvollstaendigeZeilenWerdenVerweigert) {
+  const std::string p = W8("11", "0002", "+00000005");
+  const std::string r = W8("81", "..10", "+00001000"), h = W8("82", "..10", "+00002000");
+  const std::string ganz = p + r + h + W8("83", "..10", "+00000500");
+  EXPECT_EQ(GsiKoordinatenzeileFehler(ganz), "");
+  // A marked word counts as there.
+  EXPECT_EQ(GsiKoordinatenzeileFehler(p + r + W8("82", "..10", "+--------")), "");
+  EXPECT_EQ(GsiKoordinatenzeileFehler(p + W8("81", "..10", "+--------") + h), "");
+  EXPECT_NE(GsiKoordinatenzeileFehler(p + r), "");
+  EXPECT_NE(GsiKoordinatenzeileFehler(p + h), "");
+  EXPECT_NE(GsiKoordinatenzeileFehler(p + W8("84", "..10", "+00003000")), "");
+  // Cut inside the data of word 83.
+  EXPECT_NE(GsiKoordinatenzeileFehler(ganz.substr(0, ganz.size() - 6)), "");
+
+  GsiLesenBeginnen();
+  GsiKoordinatenpunkt punkt;
+  const std::string block =
+      W8("41", "0001", "+00000100") + W8("42", "....", "+00000200") + W8("43", "....", "+00000305");
+  EXPECT_EQ(GsiKoordinatenzeileLesen(block, punkt), "");
+  EXPECT_EQ(punkt.ergebnis, 100);
+  // The refused line changes neither the point nor the current code, although it carries a 60.
+  punkt.pnr = "alt";
+  punkt.rechts = 7.0;
+  EXPECT_NE(GsiKoordinatenzeileLesen(p + r + W8("71", "....", "+00000060"), punkt), "");
+  EXPECT_EQ(punkt.ergebnis, 100);
+  EXPECT_EQ(punkt.pnr, "alt");
+  EXPECT_EQ(punkt.rechts, 7.0);
+  EXPECT_EQ(GsiKoordinatenzeileLesen(ganz, punkt), "");
+  EXPECT_EQ(punkt.ergebnis, 0);
+  EXPECT_EQ(punkt.pnr, "5");
+  EXPECT_DOUBLE_EQ(punkt.rechts, 1.0);
+  EXPECT_DOUBLE_EQ(punkt.hoch, 2.0);
+  EXPECT_DOUBLE_EQ(punkt.hoehe, 0.5);
+  EXPECT_EQ(punkt.code, "5");
+  EXPECT_TRUE(punkt.koordinaten);
+  EXPECT_TRUE(punkt.mitHoehe);
+  EXPECT_FALSE(punkt.nurHoehe);
+}
+
 }  // namespace
